MNG files that animate by moving or copying stored objects keep their full declared canvas today: one MOVE or CLON chunk is enough for the reader to give up on shrinking it. A tiny sprite file with a 9000 x 9000 canvas therefore still makes libmng allocate and repaint all of it, which is the cost the shrinking is meant to avoid.

Please make the canvas shrink for such files too, to an area that still covers the places the objects are moved or copied to. Where a move or copy cannot be followed safely, the canvas should stay as declared.

PrepareStream walks the chunk list once and lets a `Reach` record work out how far the images extend, so that MHDR can be cut to that area. For a plain sequence of images this works, because `Image` adds the DEFI offset to the size from IHDR, JHDR or BASI. For MOVE and CLON the walk gives up: both are in the same condition as MAGN, PAST and DHDR, which sets `reach.unknown`, and MHDR is then left as it is.

That is a poor result for a common kind of MNG. An animation that stores a sprite once and then moves it around is exactly the small file that may declare a huge canvas. The header's stated purpose is to stop a tiny file from making libmng allocate and repaint 9000 x 9000 pixels, and a single MOVE defeats it, even though that chunk states the new place in plain numbers.

What is missing is memory. `Image` keeps only the running width and height and resets `x` and `y`, so by the time a MOVE names an object, nothing says how large that object is or where it stands. I therefore need a record per object number, with its place and size. The number comes from the first two bytes of DEFI, which the walk does not read at present, and it falls back to 0 after each image just as the offset does.

I could avoid object numbers altogether by assuming that every MOVE applies to the largest image seen so far. That would be safe, but a wide backdrop combined with a small sprite would give a canvas much larger than necessary. A `std::map` keyed by object number costs little code, and `lower_bound` lets a MOVE over a range of numbers visit just the objects that exist instead of counting through up to 65535 numbers.

The more delicate choice is whether to store exact places or upper bounds. MNG has SAVE and SEEK, and a SEEK can put objects back where they were at the SAVE. Exact tracking would have to model that, and a mistake would cut off visible pixels. I prefer that each field of `Object` only grows. A restored place is then already covered, and the error can only go towards a canvas that is larger than needed.

The price is precision with relative moves. If an object goes 100 to the right, 100 back and 100 to the right again, the recorded place ends at 200 while the real one is 100. I accept that, since the result is still a valid canvas and the declared size remains the ceiling. Because LOOP and ENDL are dropped from the stream, a relative MOVE inside a loop body also counts once, which matches what libmng plays.

Take a 9000 x 9000 canvas, a DEFI for object 1 at (0, 0), a 20 x 20 IHDR and a MOVE of object 1 to (100, 50) given directly. Today the MOVE sets `unknown` and MHDR keeps 9000 x 9000. With the object remembered, its place becomes (100, 50), `Cover` receives 120 and 70, and the canvas becomes 120 x 70.

Now add a CLON of object 1 to object 2 with the relative place (30, -10). The clone takes its parent's size and stands at (130, 40), so its edges are 150 and 60. The width grows to 150 and the height stays at 70. MOVE and CLON can share one `Place` function here, because a relative MOVE is simply the case in which the object is its own parent. A CLON of 4 to 7 bytes carries no location, and I treat it as a relative place of (0, 0), which leaves the copy on top of its source.

Several cases should still end in `unknown`. Object 0 is the number of images that are shown without being stored, so a MOVE range starting at 0 or a CLON from or to 0 is not something I want to reason about. The same goes for a MOVE range that holds no object seen so far, a CLON of an unseen source, a location type above 1, and chunk lengths that do not fit the layout. MAGN, PAST and DHDR keep their present treatment, since they change sizes or contents in ways this record does not describe.

One interaction needs care. A DEFI shorter than 12 bytes has no location, and for an object that already exists the format lets the earlier place carry over. Once objects can be moved, that place may be far from 0. So when a MOVE or CLON has been followed and a short DEFI names a known object, the reach becomes unknown. Restricting the rule to that situation matters: a stream without MOVE or CLON gets the same reach as now, and a short DEFI for a new object remains harmless.

For the same reason `Image` must keep adding the current offset to the current size, not the largest recorded ones. The object record is updated beside that sum and is read only when a MOVE, a CLON or a short DEFI arrives. `Cover` takes over the existing rule that a negative edge counts as 0, so the example in the comment, 10 and -5 with a 20 x 20 image, still gives 30 and 15.

The caller passes the resulting bytes straight to libmng, so the visible difference is a smaller canvas for these animations. Tests should pin down the two examples above, including a valid CRC on the rewritten MHDR. They should also check that a range starting at 0, an unseen object and a short DEFI after a MOVE each leave MHDR alone. If an existing test expects MHDR to be untouched after any MOVE or CLON, it would need a look, because that expectation is what changes here.

@@ -1,10 +1,11 @@
 /*
  * Copies an MNG, JNG or PNG chunk stream for libmng, drops MNG LOOP and ENDL chunks and, where it
  * can, shrinks the MHDR canvas to the area the images reach. PrepareStream walks the chunks once
- * and copies each kept chunk whole into the output, while a Reach record tracks DEFI offsets and
- * image sizes. Afterwards it patches MHDR's width and height in the copy and recomputes that
- * chunk's CRC. Any chunk that moves, copies or magnifies objects makes the reach unknown, and MHDR
- * is then left as it is.
+ * and copies each kept chunk whole into the output, while a Reach record tracks DEFI offsets,
+ * image sizes and the places that MOVE and CLON give. Afterwards it patches MHDR's width and
+ * height in the copy and recomputes that chunk's CRC. A chunk that pastes, magnifies or
+ * delta-codes objects, or a MOVE or CLON that cannot be followed, makes the reach unknown, and
+ * MHDR is then left as it is.
  */
 #include "imagelib/PxImageMNGChunks.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace mngchunks {
 
@@ -25,6 +27,11 @@
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
+uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// A place or distance on the canvas, which may be negative.
+int32_t Signed32(const uint8_t* p) { return static_cast<int32_t>(Be32(p)); }
+
 void PutBe32(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v >> 24);
   p[1] = static_cast<uint8_t>(v >> 16);
@@ -36,20 +43,66 @@
 // characters.
 bool Is(const uint8_t* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
 
+// One object by the furthest place and the largest size seen for it. The fields only grow, so a
+// place that a SEEK brings back is still covered.
+struct Object {
+  int64_t x = INT32_MIN, y = INT32_MIN;
+  int64_t width = 0, height = 0;
+  void Widen(int64_t atX, int64_t atY, int64_t w, int64_t h) {
+    x = std::max(x, atX);
+    y = std::max(y, atY);
+    width = std::max(width, w);
+    height = std::max(height, h);
+  }
+};
+
 // How far the images reach on the canvas, from their sizes and places.
 struct Reach {
+  std::map<uint16_t, Object> objects;  // by object number
+  uint16_t id = 0;               // object number of the next image (its DEFI)
   int64_t x = 0, y = 0;          // place of the next image (its DEFI)
   uint64_t width = 0, height = 0;
   bool images = false;
-  bool unknown = false;          // a chunk moves, copies or magnifies objects
-  // Widens the reach by an image placed at the current DEFI offset, then resets the offset to 0
-  // for the next image. A negative edge counts as 0: DEFI at x = 10, y = -5 followed by a 20 x 20
-  // IHDR gives a width of at least 30 and a height of at least 15.
+  bool moved = false;            // a MOVE or CLON has placed an object
+  bool unknown = false;          // a chunk changes objects in a way not followed here
+  // Widens the reach to the given right and bottom edges. A negative edge counts as 0.
+  void Cover(int64_t right, int64_t bottom) {
+    width = std::max<uint64_t>(width, static_cast<uint64_t>(std::max<int64_t>(0, right)));
+    height = std::max<uint64_t>(height, static_cast<uint64_t>(std::max<int64_t>(0, bottom)));
+  }
+  // Widens the reach by an image placed at the current DEFI offset, then resets the offset and the
+  // object number to 0 for the next image. DEFI at x = 10, y = -5 followed by a 20 x 20 IHDR gives
+  // a width of at least 30 and a height of at least 15.
   void Image(uint32_t w, uint32_t h) {
-    width = std::max<uint64_t>(width, static_cast<uint64_t>(std::max<int64_t>(0, x + int64_t{w})));
-    height = std::max<uint64_t>(height, static_cast<uint64_t>(std::max<int64_t>(0, y + int64_t{h})));
+    Cover(x + int64_t{w}, y + int64_t{h});
+    objects[id].Widen(x, y, w, h);
     images = true;
     x = y = 0;
+    id = 0;
+  }
+  // Puts an object at a place given directly (`how` 0) or counted from its parent (`how` 1).
+  void Place(Object& object, const Object& parent, uint8_t how, int32_t toX, int32_t toY) {
+    if (how > 1) {
+      unknown = true;
+      return;
+    }
+    object.Widen(how == 1 ? parent.x + toX : toX, how == 1 ? parent.y + toY : toY, parent.width, parent.height);
+    Cover(object.x + object.width, object.y + object.height);
+    moved = true;
+  }
+  // MOVE: each known object from `first` to `last` is its own parent.
+  void Move(uint16_t first, uint16_t last, uint8_t how, int32_t toX, int32_t toY) {
+    auto it = objects.lower_bound(first);
+    if (first == 0 || it == objects.end() || it->first > last) unknown = true;
+    for (; it != objects.end() && it->first <= last; ++it) Place(it->second, it->second, how, toX, toY);
+  }
+  // CLON: the copy has the size of its source.
+  void Clone(uint16_t from, uint16_t to, uint8_t how, int32_t toX, int32_t toY) {
+    const auto source = objects.find(from);
+    if (from == 0 || to == 0 || source == objects.end())
+      unknown = true;
+    else
+      Place(objects[to], source->second, how, toX, toY);
   }
 };
 
@@ -91,12 +144,30 @@
     if (Is(type, "MHDR") && length >= 8 && mhdrAt == 0) mhdrAt = out.bytes.size() + 8;
     if ((Is(type, "IHDR") || Is(type, "JHDR") || Is(type, "BASI")) && length >= 8)
       reach.Image(Be32(body), Be32(body + 4));
-    if (Is(type, "DEFI") && length >= 12) {
-      reach.x = static_cast<int32_t>(Be32(body + 4));
-      reach.y = static_cast<int32_t>(Be32(body + 8));
+    if (Is(type, "DEFI")) {
+      if (length >= 2) reach.id = Be16(body);
+      if (length >= 12) {
+        reach.x = Signed32(body + 4);
+        reach.y = Signed32(body + 8);
+      } else if (reach.moved && reach.objects.count(reach.id) != 0) {
+        reach.unknown = true;  // the new image may stay where a MOVE or CLON put the old one
+      }
     }
-    if (Is(type, "MAGN") || Is(type, "PAST") || Is(type, "MOVE") || Is(type, "CLON") || Is(type, "DHDR"))
-      reach.unknown = true;
+    if (Is(type, "MOVE")) {
+      if (length >= 13)
+        reach.Move(Be16(body), Be16(body + 2), body[4], Signed32(body + 5), Signed32(body + 9));
+      else
+        reach.unknown = true;
+    }
+    if (Is(type, "CLON")) {
+      if (length >= 16)
+        reach.Clone(Be16(body), Be16(body + 2), body[7], Signed32(body + 8), Signed32(body + 12));
+      else if (length >= 4 && length < 8)
+        reach.Clone(Be16(body), Be16(body + 2), 1, 0, 0);  // no location: the copy lies on its source
+      else
+        reach.unknown = true;
+    }
+    if (Is(type, "MAGN") || Is(type, "PAST") || Is(type, "DHDR")) reach.unknown = true;
     out.bytes.insert(out.bytes.end(), data + at, data + at + whole);
     at += whole;
   }
